The tests for OK and for browsing let wrong behaviour through. When the engine refuses an input, nothing is checked until a second, late OK has run, so the test cannot tell whether the first click refused the file and closed the window. The refusal's icon is not checked, nor is whether an accepted entry closes the window. The browse comment says that nothing moves on cancel, although the input box is emptied. Each OK row should state what is stored and where the focus ends, and be judged right after the click. Each browse row should state the expected input text.

The weakness is in the order and the conditions of the checks in `ok()`, not in the dialog. For the row whose `source` is "refused", the test clicks OK from the input box and then immediately calls `f.dialog.CmdOk_Click()` to imitate a late OK from the same click. The message, the stored results and the visibility are compared only after that second call. The comparisons therefore describe the combined effect of two OKs, while the row is meant to describe the first one and then show that the second adds nothing.

Suppose the mouse click did nothing at all, and the direct `CmdOk_Click()` call refused "in.avi" by itself, showed "Not a media file: in.avi" and closed the window. Under the present lines `f.ui.texts()` holds that one message, `f.results()` is "||" and the dialog is not visible, so the row passes. Under the new lines the first comparison runs straight after the click. It finds an empty message list where one message is expected, and the row fails at the right place.

The icon check has a similar hole. `QVERIFY(source == "refused" || ...)` is true for the refused row whatever icon was shown, so that row can never fail there. The exemption itself tells me that the refusal does carry an icon, because otherwise nobody would need to except it from `Icon::None`. I can pin exactly that: the icon is `None` for every row that is not refused, and something else for the refused one. I do not demand `Icon::Critical`, because these lines do not establish which icon it is, and a guess could fail against a correct program.

The accepted row leaves `ok()` by an early return, and the visibility comparison sits below that return. `result()` being `Accepted` is good evidence that the window closed, but `QDialog` lets a result be set without hiding the window, so the two are separate facts. The row should say that the window is gone, and that has to be checked before `Form_Load()` runs again for the reopening check.

Part of the cause is that `outcome` carries three meanings: the stored results, a focus name or the word "closed". The body has to branch on `message` and on "closed" to find out which one it holds, and each branch then skips something. I split it into `stored` and `focus`, with an empty `focus` meaning that the window closed. Every row can then go through the same comparisons. The "neither" row, for example, now says "||" and "TxtInput", where before it said only "TxtInput" and the body supplied the "||".

Those comparisons have to run twice for the refused row, so they belong in a function, `checkOutcome`, next to `OkRow`. A lambda inside `ok()` would have to capture the structured bindings, which some compilers accept only in recent versions, and passing `row` whole is simpler anyway. A `QCOMPARE` that fails inside a helper returns only from the helper, so `ok()` asks `QTest::currentTestFailed()` before it goes on. Without that, a failure after the click would be followed by a late OK and a second, misleading failure.

The smaller remedy would be to copy two or three comparisons above the late call and leave the rest alone. That would close the ordering hole but keep the overloaded field and the excused icon check, and the next row added would have to fit into the same branches. Judging all rows in one way costs a few more lines and removes the cause.

No existing check may get weaker on the way. The old `f.ui.messages.isEmpty()` becomes a comparison of `f.ui.texts()` with an empty list, which also prints the sizes of both lists on failure. The `Accepted` result and the reopening check stay in `ok()`, since they apply only to an entry that went through. The focus is still compared only while the window is open, because a closed window has no focus worth naming.

The browse test has a milder form of the same problem. It computes the expected input text as `row == 0 ? chosen : QString("old.avi")`, so for "input cancelled" it quietly expects "" where "old.avi" stood before. The comment above the rows says that without a proposal nothing moves, which is true of the output and the focus but not of the input box. I give the rows an `input` column, so that this one states "" and the output row states "old.avi", and I correct the comment. The values compared stay the same.

What remains to be checked is that the refusal hides the window during the click itself. It probably does: `m_refused` is documented as being set while the window is closing, and a late OK is there only to be ignored. If the second `checkOutcome` passes as well, the test pins down both facts: the click refuses and closes, and the late OK adds no message and stores nothing.

@@ -47,12 +47,25 @@
     }
 };
 
-// OK's outcome: `source` set, OK is clicked from the input box, which looks
-// at the file first; `outcome` is the stored input|output|profile, or the
-// focus, or "closed".
+// One OK: with `source` set it is clicked from the input box, which looks at
+// the file first. `stored` is the input|output|profile afterwards; `focus` is
+// where the open window has it, empty when the window closed.
 struct OkRow {
-    QString source, input, output, profile, message, outcome;
+    QString source, input, output, profile, message, stored, focus;
 };
+
+// Everything a row says about its OK, the same checks for every row.
+void checkOutcome(const Fixture &f, const OkRow &row)
+{
+    QCOMPARE(f.ui.texts(), row.message.isEmpty() ? QStringList() : QStringList{row.message});
+    // The engine's refusal carries an icon, a missing entry none.
+    for (const FakeUiServices::Message &shown : f.ui.messages)
+        QCOMPARE(shown.icon == UiServices::Icon::None, row.source != "refused");
+    QCOMPARE(f.results(), row.stored);
+    QCOMPARE(f.dialog.isVisible(), !row.focus.isEmpty());
+    if (!row.focus.isEmpty())
+        QCOMPARE(f.focused(), row.focus);
+}
 
 } // namespace
 
@@ -97,19 +110,22 @@
     {
         QTest::addColumn<OkRow>("row");
         // Stored as typed, the profile too though no such profile is listed.
-        QTest::newRow("no output") << OkRow{"", " a", "", " p ", "", " a|None| p "};
-        QTest::newRow("neither") << OkRow{"", "", "", "", "Please enter the input file", "TxtInput"};
-        QTest::newRow("no profile") << OkRow{"", "a", "o", "", "Please enter a profile", "CmbProfile"};
+        QTest::newRow("no output") << OkRow{"", " a", "", " p ", "", " a|None| p ", ""};
+        QTest::newRow("neither")
+            << OkRow{"", "", "", "", "Please enter the input file", "||", "TxtInput"};
+        QTest::newRow("no profile")
+            << OkRow{"", "a", "o", "", "Please enter a profile", "||", "CmbProfile"};
         // The default profile carries video, so the audio-only input drops it.
         QTest::newRow("audio only, from input")
-            << OkRow{"audio", "in.avi", "out.wmv", AudioVideo[0], "Please enter a profile", "CmbProfile"};
+            << OkRow{"audio", "in.avi", "out.wmv", AudioVideo[0], "Please enter a profile", "||",
+                     "CmbProfile"};
         QTest::newRow("refused, from input")
-            << OkRow{"refused", "in.avi", "out.wmv", AudioVideo[0], "Not a media file: in.avi", "closed"};
+            << OkRow{"refused", "in.avi", "out.wmv", AudioVideo[0], "Not a media file: in.avi", "||", ""};
     }
     void ok()
     {
         QFETCH(OkRow, row);
-        const auto &[source, input, output, profile, message, outcome] = row;
+        const auto &[source, input, output, profile, message, stored, focus] = row;
         Fixture f;
         if (source == "audio")
             f.engines->setSource(input, 1, 0);
@@ -125,36 +141,34 @@
         } else {
             f.input()->setFocus();
             QTest::mouseClick(f.ok(), Qt::LeftButton);
-            if (source == "refused")
-                f.dialog.CmdOk_Click(); // a late OK of the same click stores nothing
+        }
+        checkOutcome(f, row);
+        if (QTest::currentTestFailed())
+            return;
+        if (source == "refused") {
+            f.dialog.CmdOk_Click(); // a late OK of the same click changes nothing
+            checkOutcome(f, row);
         }
         if (message.isEmpty()) {
-            QVERIFY(f.ui.messages.isEmpty());
             QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(f.results(), outcome);
             f.dialog.Form_Load(); // reopening must not hand back the previous entry
             QCOMPARE(f.results(), QString("||"));
-            return;
         }
-        QCOMPARE(f.ui.texts(), QStringList{message});
-        QVERIFY(source == "refused" || f.ui.messages[0].icon == UiServices::Icon::None);
-        QCOMPARE(f.results(), QString("||"));
-        QCOMPARE(f.dialog.isVisible(), outcome != "closed");
-        if (outcome != "closed")
-            QCOMPARE(f.focused(), outcome);
     }
 
     void browse_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("focus");
         // A chosen input proposes an output (the naming rule is checked with the
-        // session rules) and takes the focus back; without a proposal nothing moves.
-        QTest::newRow("input") << 0 << "x.mpeg" << "x.mwmv" << "TxtInput";
-        QTest::newRow("input cancelled") << 0 << "" << "typed.wmv" << "CmdBrowse_0";
-        QTest::newRow("output") << 1 << "x.wma" << "x.wma" << "CmdBrowse_1";
+        // session rules) and takes the focus back; cancelling empties the input
+        // box, but the output and the focus stay.
+        QTest::newRow("input") << 0 << "x.mpeg" << "x.mpeg" << "x.mwmv" << "TxtInput";
+        QTest::newRow("input cancelled") << 0 << "" << "" << "typed.wmv" << "CmdBrowse_0";
+        QTest::newRow("output") << 1 << "x.wma" << "old.avi" << "x.wma" << "CmdBrowse_1";
     }
     void browse()
     {
@@ -168,7 +182,7 @@
         f.output()->setText("typed.wmv");
         f.ui.fileAnswers << chosen;
         button->click();
-        QCOMPARE(f.input()->text(), row == 0 ? chosen : QString("old.avi"));
+        QTEST(f.input()->text(), "input");
         QTEST(f.output()->text(), "output");
         QTEST(f.focused(), "focus");
         QCOMPARE(f.ui.dialogs.size(), 1);
